A submission whose connection breaks after the response headers have arrived, but before the response is complete, is reported by its status code alone. A truncated 201 therefore counts as a successful send, and a truncated 429 counts as rate limiting. Both should be reported as failed, as the documented result for a transport error says. Complete 201 and 429 responses must keep their present results.

After the await, the code rejects a reply only if `*aborted` is set or if `HttpStatusCodeAttribute` is missing. Otherwise the status alone decides the result. The existing comment already names the danger, because a reply cut off after its headers may carry a 201, but the flag covers only a cut that this function makes itself. When the server or the network drops the connection, `*aborted` stays false, the status is already stored, and the switch accepts it. The contract of `postFeatureRequest` says that a transport error is `Failed`, so the present result contradicts it. `QNetworkReply` holds the missing information in `error()`, which these lines never read.

Simply requiring `NoError` before the switch would be wrong. Qt also sets an error for a complete response whose status is 400 or above, so an ordinary 429 would turn into `Failed` and `RateLimited` could no longer be returned. The question has to be whether the exchange broke, not whether Qt reports any error at all. The `NetworkError` values are grouped: connection and proxy errors come before `ContentAccessDenied`, where the errors derived from the response content start. I put that distinction into a small helper, `isTransportError`, and add `ProtocolFailure` by name, because it lies in a later group but also means that the exchange itself broke.

Take a server that sends a 201 with a `Content-Length` of 100, writes 40 bytes and closes the connection. Today `*aborted` is false and the status is 201, so the result is `Ok`. With the new check, `error()` is `RemoteHostClosedError`, which is below `ContentAccessDenied`, so the result is `Failed`. A complete 429 carries `UnknownContentError`, which is above that boundary and is not `ProtocolFailure`, so it still reaches the switch and gives `RateLimited`. A 429 that is cut off in its body changes from `RateLimited` to `Failed`.

A 201 without a length and without chunked encoding may legitimately end when the server closes the connection. Qt treats that as a normal end, so it stays `Ok`. The transfer timeout on the request is Qt's own and does not set our flag, so the new check also covers it. There is one cost: the server may have stored a request whose response was truncated, and a user who retries may then send it twice. I accept that, because the contract already makes this choice for time-outs and transport errors. I keep the `*aborted` check, since it states our own time-outs directly. The comment on the missing status needs new wording, because a refused connection or a TLS error now returns one step earlier.

A test should use a loopback server that promises a longer body than it sends and then disconnects, once with 201 and once with 429, and expect `Failed` both times. Beside these, a complete 201 and a complete 429 should still give `Ok` and `RateLimited`. The complete 429 matters most, because it is the case that a stricter check on `error()` would break without anyone noticing.

@@ -33,6 +33,20 @@
     // looked up.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// True if the exchange itself broke, so that a status received before the break does not stand for
+// a complete response. Qt also sets an error for a complete response with a status of 400 or above;
+// that one does not count, because 429 has a result of its own.
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // This value lies in a later group, but it too means that the exchange broke.
+    if (error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The connection and proxy errors come before the first content error.
+    return error < QNetworkReply::ContentAccessDenied;
 }
 
 } // namespace
@@ -122,11 +136,16 @@
         reply.get(), [](QNetworkReply *r) { r->deleteLater(); });
     if (reply->isOpen())
         reply->readAll(); // never interpreted
-    // Comes before the status check: a reply cut off after its headers may already carry a 201.
+    // Both checks come before the status check: a reply cut off after its headers may already carry
+    // a 201.
     if (*aborted)
         co_return SubmitResult::Failed;
+    // The flag covers only the two timers. A dropped connection and Qt's own transfer timeout show
+    // in the error, as do a refused connection and a TLS error.
+    if (isTransportError(reply->error()))
+        co_return SubmitResult::Failed;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status no response arrived, as after a refused connection or a TLS error.
+    // Without an HTTP status there is no response to map.
     if (!status.isValid())
         co_return SubmitResult::Failed;
     switch (status.toInt()) {
